The child processes started with `--start` or `--growth-of` each run one small task, yet they first set up the complete option parser, including the help description that they never print. For `--start` this matters most, because the work probably falls inside the start-up time being reported and is charged to the settings area. When either option and its value are the entire command line, the task should run without that preparation. Any other command line must be treated as it is today. Start figures may drop slightly, so they should not be compared with older ones.

`main` creates the `QApplication` and goes straight on to build a `QCommandLineParser`, beginning with its application description. Only after the parser has processed the arguments does `main` test for `growthOption` and `startOption` and call `printGrowth` or `printOurStart`. A process that exists for one of these two tasks therefore pays for the whole parser first. It needs a single string from it, the value of its own option.

For `--start` this is more than untidy. `measureStart()` runs `printOurStart()` in a process of its own, and the parameter is called `begun`, so the value is probably the moment at which the parent launched the child. If so, everything between the launch and that call is part of the reported time, and the parser is benchmark overhead booked as start-up of the settings area. It is surely small next to creating the `QApplication`, but it repeats in every sample and says nothing about the thing being measured. `--growth-of` probably takes its numbers inside `printGrowth()`, so there I only expect the child to reach its work sooner.

The remedy is to recognise these command lines directly after the application object exists, before the parser is constructed. `runLoneTask` compares the first argument with a two-entry table that pairs each option with its function, in the same style as a table of rows with function pointers. Building only the description lazily would be a smaller step, but the child would still create the parser and its options and run the parse. Moving the check ahead of the `QApplication` would go too far, because the start of the settings area presumably needs the application and its creation belongs in the measured time.

I take the arguments from `QCoreApplication::arguments()` and not from `argv`. `QCommandLineParser::process` reads the same list when it is given the application, so Qt's own options are already removed and the text is decoded identically. That matters for `--growth-of`, whose value is a folder: on Windows, converting `argv` from the local code page could damage a path that the parser handles correctly.

The short route must accept only what the parser would read the same way. With `--start 5` the list has three entries, the second equals the option, and the third is the value. Today the parser yields "5" and `printOurStart` receives it; with the new check `printOurStart` receives the same "5" before any parser exists. With `--start=5` the list has two entries, the character at index 7 is the equals sign, and `mid(8)` again gives "5". The parser takes whatever follows `--start` as its value, even text that begins with dashes, so passing the third entry on without inspecting it agrees with that.

Everything else has to fall through. A bare `--start` has no character after the option name, so the parser still reports the missing value. `--quick --start=5` has three entries but the first is `--quick`, so the parser handles it and the existing `startOption` branch runs the task. `--start=5 extra` also has three entries, but its first argument is not exactly `--start`, so it still ends with code 2 for the positional argument. For this reason both branches after the parser stay, and a comment at the second one says when they are reached.

The third hidden option, for counted work, stays with the parser. `runCountedWork` needs the libraries folder as well as the name of the work, and that folder has a default which I do not want to state twice. There is also little to gain, since only the work itself is instrumented in that process. The comment at the top of the file describes how the hidden options are treated, so it has to mention the short route for the other two.

A test should run the program with both spellings of each of the two options and check that the task runs with the intact value and the process exits with 0. It should also cover the bare option, an option beside `--quick`, and a stray positional argument, because these must keep going through the parser. The start figures themselves may come out slightly lower, so any stored ones should be taken afresh before comparing.

@@ -4,8 +4,9 @@
  * with a function that returns its measurements. `printTable` runs the chosen functions one after
  * another and prints each line as soon as it is there. Three hidden options each run one single
  * task in place of the table and return at once; they are checked in a fixed order, so the first
- * one set wins. The exit code is 0 when every line was sound, 1 when one was not, and 2 for a bad
- * row name or a positional argument.
+ * one set wins. Two of them run without the option parser when they stand alone, so that setting it
+ * up does not count as start-up time. The exit code is 0 when every line was sound, 1 when one was
+ * not, and 2 for a bad row name or a positional argument.
  */
 #include "benchmarks/CountedWork.h"
 #include "benchmarks/Rows.h"
@@ -94,6 +95,42 @@
     return sound;
 }
 
+// A task that needs nothing but the value of its hidden option.
+struct Task
+{
+    const char* option; // with its dashes
+    void (*run)(const QString& value);
+};
+
+constexpr std::array tasks{
+    Task{"--growth-of", printGrowth},
+    Task{"--start", printOurStart},
+};
+
+// Runs the task whose option and value are the whole command line; false when there is no such
+// task. It accepts only what the parser would read in the same way and leaves the rest to it.
+bool runLoneTask(const QStringList& arguments)
+{
+    // After the program's name, "--start 5" has two arguments and "--start=5" has one.
+    const bool separate = arguments.size() == 3;
+    if (!separate && arguments.size() != 2)
+        return false;
+    const QString& first = arguments.at(1);
+    for (const Task& task : tasks) {
+        const QLatin1String option(task.option);
+        if (separate && first == option) {
+            task.run(arguments.at(2));
+            return true;
+        }
+        if (!separate && first.size() > option.size() && first.startsWith(option)
+            && first.at(option.size()) == QLatin1Char('=')) {
+            task.run(first.mid(option.size() + 1));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,6 +144,9 @@
     // plugin gives while it starts are filtered as well.
     printMessage = qInstallMessageHandler(skipStandIn);
     const QApplication application(argc, argv);
+    // Before the parser is built: its cost is not the settings area's.
+    if (runLoneTask(QCoreApplication::arguments()))
+        return 0;
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -142,6 +182,8 @@
         printGrowth(parser.value(growthOption));
         return 0;
     }
+    // Like the growth above, the start gets here only when its option does not stand alone; see
+    // runLoneTask.
     if (parser.isSet(startOption)) {
         printOurStart(parser.value(startOption));
         return 0;
